When a fill description is turned down or fails because of one of its hatch lines, the diagnostics give only an HRESULT and a source position. They do not say which hatch line was at fault, and a refused angle looks the same as a zero spacing. With dozens of lines in a pattern, finding the bad one means stepping through the loop. We want debugger output that identifies the hatch line and what was wrong with it, whether the failure comes from checking, dash resolution or filling the hatch. Returned codes and existing failure reports must stay as they are.

The validation loop in `CheckFillDescription` tests seven doubles of each hatch line with a single `AllFinite` call, adds the `line.spacing == 0.0` test, and answers all eight conditions with the same `REPORT(E_INVALIDARG)`. `REPORT` passes on the HRESULT, the short source name and `__LINE__`, and nothing else. The loop index `i` is known at that moment and is then lost, as is the identity of the value that failed.

The same loss happens in three other kinds of place. When `CheckDashRef` or `ResolveUFDashRef` fails, the code is returned as it came, and those helpers receive one dash and not its position, so their own reports cannot name the line. In `HSetFillDataFromUF`, a dash type without `IJStyleDashTypeRender` and a family that `AddFamily` refuses are both reported, but again without `i`. Whoever reads the report knows which statement failed and not which element of `lines` caused it.

The obvious route would be more reports through `HRerr`, but its signature has no room for text or an index. Encoding the index in the flags word would misuse a field that this code always passes as 0. A second report per failure would also change the sequence of reports, which the utility library keeps in order so that tests can read it. I therefore leave every report alone and write a separate line with `OutputDebugStringA`, which the platform already provides. It runs only on failure paths, so a good description costs nothing extra in output.

One small helper, `TraceHatchLine`, formats the message from the index, the line count, a short reason and the HRESULT. I print the position as `lines[2] of 3` because the index counts from 0, and a plain "line 2 of 3" would be ambiguous. The buffer is a fixed 160 characters and `snprintf` bounds the write. All reasons are short literals, so truncation should not occur in practice.

For the validation, knowing the index is not enough, because eight conditions share one answer. `RefusedLineValue` goes through the same seven members in the same order as the present call, testing each with `AllFinite`, and then tests the spacing for zero. It answers a reason, or null when the line is usable. The set of refused lines is therefore the same as before. If several values are bad, only the first is named, which is enough because the call stops there anyway.

Take three hatch lines where the third has a spacing of 0.0 and everything else is valid. Today the caller gets `E_INVALIDARG` and one report under `STYLETRN`. With the new code the caller gets the same answer and report, and the debugger also shows `STYLETRN: lines[2] of 3: spacing is 0.0 (0x80070057)`. If instead the first line's angle is a NaN, today's result is identical to the previous case, while the new text reads `STYLETRN: lines[0] of 3: angle is not finite (0x80070057)`. A spacing that is infinite gives "spacing is not finite", so it is distinguishable from the zero case.

I also have to avoid writing two messages for one failure. When `HSetFillDataFromUF` fails on a family, the message is written there, beside the index, so a caller that passes the failure on should add nothing. The early pointer checks of that export are documented as answering `E_INVALIDARG` unreported, and I leave them silent. Values that belong to the whole fill, such as its origin and scales, are not part of this work, since no hatch line is to blame for them.

A test should pin down first what must not move: for a zero spacing, a non-finite width and a dash type that lacks the render interface, the HRESULT and the number of reports are the same as now. The new text can be checked in the test process with a vectored exception handler, since `OutputDebugStringA` raises an exception that carries the string. I would use a bad line at index 0 and another at the last index, to fix the counting from 0, and one line with both a bad angle and a zero spacing, to fix that the angle is named.

@@ -1,6 +1,7 @@
 // The fill branch of HCreateStyleFromUF and HSetFillDataFromUF: a simple fill with, when the description has
 // lines, a hatch pattern of one family per line; or, for a fill the library has, an override of it.
 #include <cstdint>
+#include <cstdio>
 
 #include "display/style/stylbas/StyleComPtr.h"
 #include "display/style/stylesrv_clsid.h"
@@ -46,6 +47,32 @@
   IUnknown** m_slots = nullptr;
   LONG m_count = 0;
 };
+
+// Tells the debugger which hatch line (counted from 0) a failure is about, and why: a report has room only for
+// the code and the place in the source. Reports nothing itself.
+void TraceHatchLine(LONG index, LONG count, const char* reason, HRESULT hr) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: lines[%ld] of %ld: %s (0x%08lX)\n", kSource, index, count, reason,
+                static_cast<unsigned long>(hr));
+  OutputDebugStringA(text);
+}
+
+// Why the hatch cannot take the line's values, by the first one it cannot take; null when it can take them all.
+const char* RefusedLineValue(const UFHatchLine& line) {
+  const struct {
+    const char* reason;
+    double value;
+  } values[] = {
+      {"angle is not finite", line.angle},     {"spacing is not finite", line.spacing},
+      {"shift is not finite", line.shift},     {"originX is not finite", line.originX},
+      {"originY is not finite", line.originY}, {"originZ is not finite", line.originZ},
+      {"width is not finite", line.width},
+  };
+  for (const auto& entry : values) {
+    if (!AllFinite({entry.value})) return entry.reason;
+  }
+  return line.spacing == 0.0 ? "spacing is 0.0" : nullptr;
+}
 
 // The values in which the description differs from the fill found by its name, as an override record.
 tagStyleOverride OverrideValues(const UFFillData& data) {
@@ -95,7 +122,10 @@
       DWORD dashID = kNoStyleID;
       hr = ResolveUFDashRef(document, data.lines[i].dash, librarian, resourceModule, &dashID, slots.Slot(i),
                             data.unitsCode);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        TraceHatchLine(i, data.lineCount, "dash was not resolved", hr);
+        return hr;
+      }
     }
   }
   // The hatch is filled before it is added: an unnamed hatch may be shared with an equal one already there,
@@ -123,12 +153,16 @@
   for (LONG i = 0; i < data.lineCount; ++i) {
     const UFHatchLine& line = data.lines[i];
     // The hatch takes no family without spacing: refused here, before any of the line dashes is added.
-    if (!AllFinite({line.angle, line.spacing, line.shift, line.originX, line.originY, line.originZ, line.width}) ||
-        line.spacing == 0.0) {
+    const char* refused = RefusedLineValue(line);
+    if (refused) {
+      TraceHatchLine(i, data.lineCount, refused, E_INVALIDARG);
       return REPORT(E_INVALIDARG);
     }
     const HRESULT hr = CheckDashRef(line.dash, resourceModule);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TraceHatchLine(i, data.lineCount, "dash description was refused", hr);
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -172,13 +206,17 @@
     const UFHatchLine& line = data->lines[i];
     StyleComPtr<IJStyleDashTypeRender> dash;
     if (dashTypes[i] && FAILED(hr = stylspt::Ask(dashTypes[i], IID_IJStyleDashTypeRender, dash))) {
+      styltrn::TraceHatchLine(i, count, "dash type gave no render interface", hr);
       return REPORT(hr);
     }
     const HatchFamilyDesc family{0,           0,           line.angle,   line.spacing, line.shift,
                                  line.originX, line.originY, line.originZ, line.colour,  line.width,
                                  dash.Get(),  0xFFFFFFFF};
     LONG index = -1;
-    if (FAILED(hr = hatch->AddFamily(&family, &index))) return REPORT(hr);
+    if (FAILED(hr = hatch->AddFamily(&family, &index))) {
+      styltrn::TraceHatchLine(i, count, "hatch refused the family", hr);
+      return REPORT(hr);
+    }
   }
   return S_OK;
 }
